The out-of-range port tests can pass even if a port number is silently cut to 16 bits, because the port it would turn into is normally free for CheckPortInUse and might be taken for ListenTcp. Make both tests fail reliably on such a conversion, while keeping the values they check today.

PortsThatCannotBeNamedAreNotInUse says it guards against an unchecked conversion, but it holds no port while it asks. If CheckPortInUse cut its argument to 16 bits, 65536 would become 0, which asks the system for any free port, and 100000 would become 34464, which is normally free. The answer would be false in both cases, which is exactly what the test expects. The mistake it describes would therefore go unnoticed unless port 34464 or 65535 happened to be busy.

The two functions need opposite conditions. For CheckPortInUse, the port that the number is cut to must be taken, so that a wrong conversion answers true. I hold a listener on a system-chosen port and ask about that port plus and minus 65536. Suppose the port is 40000. The present values cut to 65535, 0 and 34464, none of which the test controls. The new values 105536 and -25536 both cut to 40000, so a truncating check reports it in use and the expectation fails. A correct check answers false, since net.hpp says that a port outside 0..65535 counts as not in use. I first assert that the held port itself is reported as in use, because otherwise the false answers would prove nothing.

For ListenTcp, the port must be free, because a refusal is the expected result and a busy port would produce one too. ListenTcp(70000) cuts to 4464, so on a host where 4464 is taken the test would pass for the wrong reason. Closing the listener and then asking for port + 65536 removes most of that dependence. The earlier connection should not hold the port, since ListenTcp sets SO_REUSEADDR. Another process could still grab the port in between, but that could only hide a fault, not cause a false failure.

Binding a fixed port such as 34464 would also expose the conversion, but it would fail wherever that port is already taken. A system-chosen port avoids this. I keep -1, 65536, 100000 and 70000, because they still cover the edges of the range and plain large numbers.

@@ -53,9 +53,16 @@
 }
 
 TEST(CheckPortInUse, PortsThatCannotBeNamedAreNotInUse) {
-  // Port numbers end at 65535. Cut to 16 bits, 65536 would become 0 and 100000 would become 34464,
-  // so an unchecked conversion would ask about another port.
-  for (int port : {-1, 65536, 100000}) EXPECT_FALSE(CheckPortInUse(port)) << port;
+  // Port numbers end at 65535. An unchecked conversion would cut the number to 16 bits and ask
+  // about another port, which shows only if that port is taken. So a listener holds one, and the
+  // numbers 65536 below and above it are those that would be cut to it.
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(tcp::v4(), 0));
+  int taken = listener.local_endpoint().port();
+  ASSERT_TRUE(CheckPortInUse(taken));
+  for (int port : {taken - 65536, taken + 65536, -1, 65536, 100000}) {
+    EXPECT_FALSE(CheckPortInUse(port)) << port << " while " << taken << " is taken";
+  }
 }
 
 TEST(ListenTcp, AcceptsIpv4ConnectionsAndRefusesATakenPort) {
@@ -82,6 +89,11 @@
   Result<int> second = ListenTcp(port);
   EXPECT_FALSE(second.ok());
   EXPECT_FALSE(second.error().message().empty());
+
+  // A taken port would be refused anyway. Once the listener is closed, a number cut to 16 bits
+  // would name a free port and open it, so a refusal here comes from the range.
+  listener.close();
+  EXPECT_FALSE(ListenTcp(port + 65536).ok()) << port;
   EXPECT_FALSE(ListenTcp(70000).ok());
 }
 
